The block of a CMetaSlots only ever grows. Once values are taken out, their room stays allocated for the life of the object, which adds up across a library of a million songs. An insertion into a full block also copies the values behind the new one twice. Taking values out should hand back room that has become clearly surplus, without allocating on each call when a key is put and taken by turns. Taking must still succeed when memory is short. Room reserved ahead may shrink once a value is taken out. An insertion that needs a larger block should copy each stored value once.

The block holds ten bytes per place, a payload of 8 and a tag of 2, and its size is fixed by i_roomS. Two operations change how many places are in use. Put enlarges the room when the block is full, but Take only closes the gap and decrements i_countS. Nothing in Take looks at i_roomS, so the room can never follow the count downwards.

Here is an example with sixteen values in a room of sixteen. The block is 160 bytes. After eight calls of Take with stored keys, eight values remain, and under the present lines the block is still 160 bytes, half of it unused. It stays that way until the object is destroyed. The class is meant for about a dozen values in each of a million songs, so a few dozen idle bytes per object are worth having back.

The second weakness is in Put. When the block is full, it calls Reserve, which copies all payloads and tags into the new block at their old places. Put then moves everything behind the insertion point one place back with memmove. The tail is therefore copied twice, although the final position of every value is already known before the new block is filled.

Take indices 3, 7, 9 and 11 in a room of four, and insert index 5. Its place is 1. Today Reserve copies four places into a block with room for eight, and then three of them are moved again. With the new lines the value at place 0 goes to place 0 and the other three go straight to places 2 to 4. The result is the same sorted block with room for eight, but each stored value is copied once.

Both points come down to the same operation: copying a run of places from one block to another, possibly shifted by one. The difficulty is that the tags begin behind the payloads of the whole room, so a tag's offset depends on the room of its block. I put a block pointer and its room together in a small Block struct, which computes the byte size and the position of a payload or a tag. MovePlaces then takes two such blocks and a place in each. It uses memmove, so it also serves when both blocks are the same one and the ranges overlap.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. ReplaceBlock therefore receives the pointer and the room by reference. It gives the old block back with the size it was taken with and then stores the new pair. SmallBlocks requires exactly that size on return, so having one function that computes it from the old room before overwriting it lowers the risk of a mismatch.

The shrink rule needs some distance between growing and shrinking. If Take cut the room down to the count each time, a caller that puts and takes the same key by turns would allocate on every call. So the room shrinks only when at least eight places would be spare, and the smaller block keeps four of them. After a shrink, four more values fit without an allocation, and four more have to go before the next shrink.

In the example of sixteen values, the first seven calls of Take leave the room at sixteen. The eighth leaves eight values and eight spare places, so the new lines take a block for twelve places, which is 120 bytes, and give the one of 160 back. A block with room for seven or fewer places never reaches eight spare ones and is left alone. I considered giving the whole block back once the last value is gone, but that would make an object with a single value that comes and goes allocate every time.

Shrinking inside Take brings in a failure that Take does not have today. SmallBlocks::Take may throw std::bad_alloc, and by then the local variable taken has already adopted the count of its place. If the exception escaped at that point, the value would be released while its payload and tag were still in the block, and the destructor would later release it again. For that reason the allocation is caught locally. The assignment to next happens only after success, so on failure next still names the present block, and the gap is closed there as before.

An exception in Put remains harmless. The larger block is requested before anything is moved, so if that fails, the old block, the room and the count are unchanged, and the parameter value releases its own count. Put still limits the new room to kMostKeys, as Reserve does. An insertion with all 2047 places in use cannot happen, because every permitted index would then be found as present.

Order matters when the block changes. MovePlaces reads from the old block, so ReplaceBlock must come after both runs have been copied. In Put it must also come before the new tag and payload are written, because Tags() and Payloads() work from the members. Moving raw bytes does not touch reference counts, so each count passes with its payload. The mark bit is part of the tag and moves with it, so a value keeps its mark through a growth or a shrink.

Reserve keeps its meaning for loading: after it, that many values fit without another allocation. What changes is how long the room lasts. If a caller reserves twelve places, puts one value and takes it out again, twelve places are spare and the room goes down to four. Later insertions still work, but they may allocate again. Remembering the reserved number would need another member in an object that exists a million times, so I accept this and say so in a comment at Reserve.

An empty object needs some care, since i_blockP is null and the room is 0. MovePlaces returns at once for a count of 0, so memmove never receives a null pointer. The first insertion takes a block for four places, and ReplaceBlock gives back a null block of 0 bytes, which the present Reserve already does on first use. The check for whether the block has changed compares pointers, and a fresh block always differs from null and from one still held.

The existing tests put, take and mark values and compare the result with a plain reference, so they probably exercise much of this already. A dedicated test should store sixteen values, mark some, take eight from the front, middle and back, and check keys, values and marks across the shrink. Another should insert at the first, a middle and the last place of a full block. It is also worth emptying the object completely and filling it again, since that passes through several room sizes in both directions.

@@ -4,6 +4,8 @@
  * mark bit, so a lookup scans the tags alone. A CMetaValue built from a tag's type and a payload
  * adopts the reference count of that place. Each method either lets such a temporary release the
  * count, or sets its type to NONE so the count stays with the place or passes on.
+ * The room follows the count both ways: a full block is replaced by a larger one, and a block with
+ * much spare room by a smaller one. Payloads and tags move as bytes, and their counts with them.
  */
 #include "Meta/CMetaSlots.h"
 
@@ -21,6 +23,10 @@
 // key indices must stay below 2048.
 constexpr std::uint16_t kTag_KeyMask = 0x07FF, kTag_Mark = 0x8000;
 constexpr int kTag_TypeShift = 11;
+// The room grows by kStep places at a time. When a Take leaves kSpare_Shrink places or more unused,
+// the room shrinks to the count and kStep more, so that a Put and a Take by turns do not allocate
+// each time.
+constexpr std::size_t kStep = 4, kSpare_Shrink = 2 * kStep;
 
 constexpr std::uint16_t KeyOf(std::uint16_t tag) noexcept { return tag & kTag_KeyMask; }
 constexpr ValType TypeIn(std::uint16_t tag) noexcept { return static_cast<ValType>(tag >> kTag_TypeShift & 0xF); }
@@ -29,33 +35,58 @@
                                       (markedB ? kTag_Mark : 0U));
 }
 
+/** A block and the number of places it has room for; the position of a tag depends on both. */
+struct Block {
+    std::byte* blockP = nullptr;
+    std::size_t roomL = 0;
+
+    [[nodiscard]] std::size_t Bytes() const noexcept { return (kPayload + kTag) * roomL; }
+    [[nodiscard]] std::byte* PayloadAt(std::size_t place) const noexcept { return blockP + kPayload * place; }
+    [[nodiscard]] std::byte* TagAt(std::size_t place) const noexcept { return PayloadAt(roomL) + kTag * place; }
+};
+
+Block TakeBlock(std::size_t roomL) {
+    Block block{nullptr, roomL};
+    block.blockP = static_cast<std::byte*>(SmallBlocks::Take(block.Bytes()));
+    return block;
+}
+
+/** Moves `countL` places to another block, or within one, where they may overlap. */
+void MovePlaces(const Block& from, std::size_t fromPlace, const Block& to, std::size_t toPlace,
+                std::size_t countL) noexcept {
+    if (countL == 0) return;   // there may be no block yet
+    std::memmove(to.PayloadAt(toPlace), from.PayloadAt(fromPlace), kPayload * countL);
+    std::memmove(to.TagAt(toPlace), from.TagAt(fromPlace), kTag * countL);
+}
+
+/** Gives the present block back and sets the next one in its stead. */
+void ReplaceBlock(std::byte*& blockP, std::uint16_t& roomS, const Block& next) noexcept {
+    SmallBlocks::Give(blockP, Block{blockP, roomS}.Bytes());
+    blockP = next.blockP;
+    roomS = static_cast<std::uint16_t>(next.roomL);
+}
+
 }   // namespace
 
 CMetaSlots::~CMetaSlots() {
     // Each temporary adopts the count of its place and releases it at the end of the loop body.
     for (std::size_t n = 0; n < i_countS; ++n) const CMetaValue last(TypeIn(Tags()[n]), Payloads()[n]);
-    SmallBlocks::Give(i_blockP, (kPayload + kTag) * i_roomS);
+    SmallBlocks::Give(i_blockP, Block{i_blockP, i_roomS}.Bytes());
 }
 
 std::uint64_t* CMetaSlots::Payloads() const noexcept { return reinterpret_cast<std::uint64_t*>(i_blockP); }
 std::uint16_t* CMetaSlots::Tags() const noexcept {
     // The tags start after room payloads, so their position moves whenever the room changes.
-    return reinterpret_cast<std::uint16_t*>(i_blockP + kPayload * i_roomS);
+    return reinterpret_cast<std::uint16_t*>(Block{i_blockP, i_roomS}.TagAt(0));
 }
 
 void CMetaSlots::Reserve(std::size_t countL) {
     countL = std::min<std::size_t>(countL, kMostKeys);
     if (countL <= i_roomS) return;
-    auto* blockP = static_cast<std::byte*>(SmallBlocks::Take(countL * (kPayload + kTag)));
-    // Payloads keep their offset; tags are copied to their offset in the new layout, behind countL
-    // payloads.
-    if (i_countS != 0) {
-        std::memcpy(blockP, i_blockP, kPayload * i_countS);
-        std::memcpy(blockP + kPayload * countL, Tags(), kTag * i_countS);
-    }
-    SmallBlocks::Give(i_blockP, (kPayload + kTag) * i_roomS);
-    i_blockP = blockP;
-    i_roomS = static_cast<std::uint16_t>(countL);
+    // The room lasts until a Take leaves too much of it spare.
+    const Block next = TakeBlock(countL);
+    MovePlaces(Block{i_blockP, i_roomS}, 0, next, 0, i_countS);
+    ReplaceBlock(i_blockP, i_roomS, next);
 }
 
 std::size_t CMetaSlots::Place(std::uint16_t keyIndex) const noexcept {
@@ -100,14 +131,16 @@
         Tags()[place] = MakeTag(keyIndex, value.i_type, (Tags()[place] & kTag_Mark) != 0);
         Payloads()[place] = value.i_bits;
     } else {
-        constexpr std::size_t kStep = 4;
-        // The room grows by four places at a time.
-        if (i_countS == i_roomS) Reserve(i_countS + kStep);
-        const std::size_t behindL = i_countS - place;
-        // Moves the tail one place back in both arrays; with stored indices 3, 7, 9 and index 5,
-        // place is 1 and two entries move.
-        std::memmove(Payloads() + place + 1, Payloads() + place, kPayload * behindL);
-        std::memmove(Tags() + place + 1, Tags() + place, kTag * behindL);
+        const Block present{i_blockP, i_roomS};
+        Block next = present;
+        if (i_countS == i_roomS) {
+            next = TakeBlock(std::min<std::size_t>(i_countS + kStep, kMostKeys));
+            MovePlaces(present, 0, next, 0, place);
+        }
+        // The tail goes one place back, in a larger block at once; with stored indices 3, 7, 9 and
+        // index 5, place is 1 and two entries move.
+        MovePlaces(present, place, next, place + 1, i_countS - place);
+        if (next.blockP != i_blockP) ReplaceBlock(i_blockP, i_roomS, next);
         Tags()[place] = MakeTag(keyIndex, value.i_type, false);
         Payloads()[place] = value.i_bits;
         ++i_countS;
@@ -120,9 +153,19 @@
     if (!IsAt(place, keyIndex)) return {};
     // The count passes to the caller inside the returned value, so nothing is released here.
     CMetaValue taken(TypeIn(Tags()[place]), Payloads()[place]);
-    const std::size_t behindL = i_countS - place - 1U;
-    std::memmove(Payloads() + place, Payloads() + place + 1, kPayload * behindL);
-    std::memmove(Tags() + place, Tags() + place + 1, kTag * behindL);
+    const std::size_t leftL = i_countS - 1U;
+    const Block present{i_blockP, i_roomS};
+    Block next = present;
+    if (i_roomS - leftL >= kSpare_Shrink) {
+        try {
+            next = TakeBlock(leftL + kStep);
+            MovePlaces(present, 0, next, 0, place);
+        } catch (const std::bad_alloc&) {
+            // The present block will do: taking a value out does not fail for want of memory.
+        }
+    }
+    MovePlaces(present, place + 1, next, place, leftL - place);
+    if (next.blockP != i_blockP) ReplaceBlock(i_blockP, i_roomS, next);
     --i_countS;
     return taken;
 }
